The start-up connection tests check the settings mostly one at a time, so a mix-up between two settings could slip through. Please add cases for these combinations: a user login with the native client, a trusted connection without a database, and a data source combined with a named database or the native client. From the INI file, cover accepted spellings of SQL2005 and Trusted Connection, a server or database given alone, an empty DSN, and Default Username beside a Username or a model's own user. These are ordinary plant configurations. The program's behaviour must stay as it is.

The start-up string depends on several settings that meet in one place: the driver, the login, the server, the database and the data source. The cases around the places I touch mostly vary one of these while the others keep a convenient value. What is missing is the set of combinations in which one setting must leave another alone, or must give way to it.

The native client shows this best. Its table row has the trusted flag at 1 and expects `DRIVER={SQL Native Client};SERVER=PLANT1;DATABASE=KORVEL;Trusted_Connection=Yes;`. The INI case with `SQL2005=yEs` also sets `trusted connection=y`. If the native client form lost the user and password, neither of these would notice, because a trusted string carries no `UID` or `PWD` anyway.

So I want a row with `nativeClient` true and the trusted flag at 0. For server `PLANT1`, database `milldb`, user `clerk` and password `s3cret` it expects `DRIVER={SQL Native Client};SERVER=PLANT1;DATABASE=milldb;UID=clerk;PWD=s3cret;`. The present native client row, fed through the same builder, says only that the trusted keyword appears. With both rows in the table, the driver and the login are each pinned while the other one changes.

The comment in `Case` describes the third text in the braces as left empty in all rows. That text is `Sql2005`, and `BuildConnectionString` receives the driver choice separately as `nativeClient`. I add a row that has `Yes` in the struct and false in the argument, and it expects the `SQL Server` driver. This makes it explicit that the argument decides. It also makes the comment false, so I reword the comment to name the text and to say that the builder goes by `nativeClient`.

The third new driver row leaves the database empty on a trusted connection. The header of the builder promises the database keyword only when a database is named, so the expected string goes from `SERVER=PLANT1;` directly to `Trusted_Connection=Yes;`. It is a short row, but it catches a stray `DATABASE=;` in the trusted form.

The two data source rows in the table pass an empty database and false for the native client. The comment above them says that a data source names everything else itself, yet those inputs offer nothing that could be wrongly added. I therefore add one row that names `milldb` and another that asks for the native client with `Yes` in the struct as well. Both expect plain `DSN=Plant;UID=clerk;PWD=pw`. I keep the server empty in both, because the declaration of `ServerName` says that it is empty with a data source, and a filled one would test a state that the settings are not meant to reach.

The same gap exists one level up, where an INI text goes through `ReadNetworkSettings` and then `StartupConnectionString`. I give the driver and login choice its own test there. It uses `Server Name=MILLSRV`, `Database=milldb`, `Trusted Connection=N` and a user with a hand-typed password. With `SQL2005=Yes` the first attempt must name the native client and the later attempt `SQL Server`, while everything after the driver stays identical. A shared `tail` string makes that identity visible in the test itself.

The settings struct documents that `Yes` in any case selects the native client, and the nearby case uses the mixed spelling `yEs`. I loop over `Yes`, `YES` and `yes`, and then over `No`, `no` and an empty value, which must name `SQL Server` for both attempts. I leave out a lone `Y`, because the documented word is the whole `Yes` and I do not want a test to settle what an abbreviation means. `SCOPED_TRACE` names the spelling when a loop fails, since the expected string alone would not reveal it.

The trusted switch gets a similar pair of loops, this time with a user and a password present in the file. With `Y`, `yes` or `Yes` the result must be `DRIVER={SQL Server};SERVER=(local);DATABASE=MILL;Trusted_Connection=Yes;`, so the configured user stays out of the string. With `N`, `no` or `No` the same file must end in `UID=clerk;PWD=typed;`. Because only the switch differs between the two loops, a failure points at the switch and not at the reading of the user.

Defaults also deserve a check of their own when only half of the pair is given. A file with just `Server Name=MILLSRV` should still use the database `MILL`, and a file with just `Database=milldb` should still use `(local)`. These two reads would expose a reader that treats server and database as a unit.

For the default user there is an order to respect. The read near the first insertion in the fixture tests leaves `Username=` empty and gets `plantadmin` from `Default Username`. I add the counterpart with `Username=clerk` beside the same default, where `ConnectUser` must be `clerk`. In the test whose model brings `clerk` and `modelpw`, I add `Default Username=plantadmin` to the file. The declaration of `ReadNetworkSettings` puts the model's default user before that key, so user and password must stay those of the model.

The data source test ends by checking that `ServerName` and `DatabaseName` are empty. I continue from there with a file that combines `DSN=PlantData`, `SQL2005=Yes` and a trusted switch. Both attempts must give `DSN=PlantData;UID=clerk;PWD=modelpw`, because a data source string has no driver to change on a later attempt. Then I read a file with `DSN=` left empty. An empty name is no data source, so the expected string is `DRIVER={SQL Server};SERVER=MILLSRV;DATABASE=milldb;UID=clerk;PWD=modelpw;`. That read follows a data source read directly, so it also shows that server and database come back after having been emptied.

I considered generating every combination in nested loops, but the expected string would then have to be assembled by logic much like the builder's own, and a shared mistake would pass. Literal strings suit the table, where whole strings are compared so that keyword order and semicolons count. The only assembled expectation is the driver name plus `tail`, and there the assembly is exactly the point being checked. I also considered moving the new INI cases into the existing tests, but separate tests with descriptive names say more when one of them fails.

None of this needs a new include, a new fixture member or a change in the program. `Read` already clears `NetworkSettings` before each file, so the loops can call it repeatedly. The expectations rest on the documented rules and on results that the neighbouring cases already rely on. `StartupConnectionString` probably passes the read settings straight to `BuildConnectionString`, but the tests do not depend on that, because they compare only the final string.

@@ -20,9 +20,9 @@
 // default user and password can come from it.
 TEST(ConnectionString, EachFormOfTheStartupString) {
     struct Case {
-        // The braces give the server, the data source, a text left empty in all rows, and the
-        // trusted flag. With the flag at 1 the user is dropped from a driver string but kept in a
-        // DSN string.
+        // The braces give the server, the data source, the SQL2005 text, and the trusted flag. The
+        // SQL2005 text has no say here: nativeClient picks the driver. With the flag at 1 the user
+        // is dropped from a driver string but kept in a DSN string.
         TNetworkSettings network;
         const char* database;
         const char* user;
@@ -44,6 +44,27 @@
          "",
          true,
          "DRIVER={SQL Native Client};SERVER=PLANT1;DATABASE=KORVEL;Trusted_Connection=Yes;"},
+        // The native client takes a user and password as the other driver does.
+        {{"PLANT1", "", "", 0},
+         "milldb",
+         "clerk",
+         "s3cret",
+         true,
+         "DRIVER={SQL Native Client};SERVER=PLANT1;DATABASE=milldb;UID=clerk;PWD=s3cret;"},
+        // The argument decides the driver, not the text in the settings.
+        {{"PLANT1", "", "Yes", 1},
+         "milldb",
+         "sa",
+         "",
+         false,
+         "DRIVER={SQL Server};SERVER=PLANT1;DATABASE=milldb;Trusted_Connection=Yes;"},
+        // Trusted, and no database named.
+        {{"PLANT1", "", "", 1},
+         "",
+         "sa",
+         "",
+         false,
+         "DRIVER={SQL Server};SERVER=PLANT1;Trusted_Connection=Yes;"},
         {{"PLANT1", "", "", 0},
          "mill.db",
          "clerk",
@@ -72,6 +93,9 @@
         // A data source names everything else itself; no ";" at the end.
         {{"", "Plant DSN", "", 1}, "", "clerk", "pw", false, "DSN=Plant DSN;UID=clerk;PWD=pw"},
         {{"", "Plant", "", 0}, "", "clerk", "p;w", false, "DSN=Plant;UID=clerk;PWD={p;w}"},
+        // So a database or the native client beside it changes nothing.
+        {{"", "Plant", "", 0}, "milldb", "clerk", "pw", false, "DSN=Plant;UID=clerk;PWD=pw"},
+        {{"", "Plant", "Yes", 0}, "", "clerk", "pw", true, "DSN=Plant;UID=clerk;PWD=pw"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildConnectionString(c.network, c.database, c.user, c.password, c.nativeClient),
@@ -110,6 +134,9 @@
               "DRIVER={SQL Server};SERVER=(local);DATABASE=MILL;UID=sa;PWD=;");
     Read("[Network]\nTrusted Connection=no\nUsername=\nDefault Username=plantadmin\n");
     EXPECT_STREQ(ConnectUser, "plantadmin");
+    // A Username that is filled in goes before the default user.
+    Read("[Network]\nTrusted Connection=N\nUsername=clerk\nDefault Username=plantadmin\n");
+    EXPECT_STREQ(ConnectUser, "clerk");
 
     // SQL2005 picks the native client for the first attempt only.
     Read("[Network]\nSQL2005=yEs\nServer Name=MILLSRV\nDatabase=milldb\ntrusted connection=y\n");
@@ -118,6 +145,50 @@
     // True stands for a later attempt: the same settings now name the other driver.
     EXPECT_EQ(StartupConnectionString(true),
               "DRIVER={SQL Server};SERVER=MILLSRV;DATABASE=milldb;Trusted_Connection=Yes;");
+}
+
+TEST_F(NetworkSettingsTest, TheDriverIsChosenApartFromTheLogin) {
+    const std::string login =
+        "Server Name=MILLSRV\nDatabase=milldb\nTrusted Connection=N\nUsername=clerk\nPassword=typed\n";
+    // What follows the driver is the same for both drivers and both attempts.
+    const std::string tail = ";SERVER=MILLSRV;DATABASE=milldb;UID=clerk;PWD=typed;";
+    for (const char* yes : {"Yes", "YES", "yes"}) {
+        SCOPED_TRACE(std::string("SQL2005=") + yes);
+        Read(std::string("[Network]\nSQL2005=") + yes + "\n" + login);
+        EXPECT_EQ(StartupConnectionString(false), "DRIVER={SQL Native Client}" + tail);
+        EXPECT_EQ(StartupConnectionString(true), "DRIVER={SQL Server}" + tail);
+    }
+    for (const char* no : {"No", "no", ""}) {
+        SCOPED_TRACE(std::string("SQL2005=") + no);
+        Read(std::string("[Network]\nSQL2005=") + no + "\n" + login);
+        EXPECT_EQ(StartupConnectionString(false), "DRIVER={SQL Server}" + tail);
+        EXPECT_EQ(StartupConnectionString(true), "DRIVER={SQL Server}" + tail);
+    }
+}
+
+TEST_F(NetworkSettingsTest, TheTrustedSwitchDecidesWhetherTheUserIsSent) {
+    const std::string user = "\nUsername=clerk\nPassword=typed\n";
+    for (const char* yes : {"Y", "yes", "Yes"}) {
+        SCOPED_TRACE(std::string("Trusted Connection=") + yes);
+        Read(std::string("[Network]\nTrusted Connection=") + yes + user);
+        EXPECT_EQ(StartupConnectionString(false),
+                  "DRIVER={SQL Server};SERVER=(local);DATABASE=MILL;Trusted_Connection=Yes;");
+    }
+    for (const char* no : {"N", "no", "No"}) {
+        SCOPED_TRACE(std::string("Trusted Connection=") + no);
+        Read(std::string("[Network]\nTrusted Connection=") + no + user);
+        EXPECT_EQ(StartupConnectionString(false),
+                  "DRIVER={SQL Server};SERVER=(local);DATABASE=MILL;UID=clerk;PWD=typed;");
+    }
+}
+
+TEST_F(NetworkSettingsTest, AServerOrADatabaseAloneLeavesTheOtherAtItsDefault) {
+    Read("[Network]\nServer Name=MILLSRV\n");
+    EXPECT_EQ(StartupConnectionString(false),
+              "DRIVER={SQL Server};SERVER=MILLSRV;DATABASE=MILL;Trusted_Connection=Yes;");
+    Read("[Network]\nDatabase=milldb\n");
+    EXPECT_EQ(StartupConnectionString(false),
+              "DRIVER={SQL Server};SERVER=(local);DATABASE=milldb;Trusted_Connection=Yes;");
 }
 
 TEST_F(NetworkSettingsTest, AModelWithADefaultUserAndADataSource) {
@@ -128,11 +199,25 @@
     Read("[Network]\nTrusted Connection=N\n");
     EXPECT_STREQ(ConnectUser, "clerk");
     EXPECT_STREQ(ConnectPassword, "modelpw");
+    // The model's user goes before the file's Default Username.
+    Read("[Network]\nTrusted Connection=N\nDefault Username=plantadmin\n");
+    EXPECT_STREQ(ConnectUser, "clerk");
+    EXPECT_STREQ(ConnectPassword, "modelpw");
     Read("[Network]\nDSN=PlantData\nServer Name=IGNORED\nDatabase=IGNORED\n");
     EXPECT_EQ(StartupConnectionString(false), "DSN=PlantData;UID=clerk;PWD=modelpw");
     // With a DSN the server and database keys do not reach the globals at all.
     EXPECT_STREQ(NetworkSettings.ServerName, "");
     EXPECT_STREQ(DatabaseName, "");
+
+    // SQL2005 and the trusted switch leave a DSN string alone, at the first attempt and later.
+    Read("[Network]\nDSN=PlantData\nSQL2005=Yes\nTrusted Connection=Y\n");
+    EXPECT_EQ(StartupConnectionString(false), "DSN=PlantData;UID=clerk;PWD=modelpw");
+    EXPECT_EQ(StartupConnectionString(true), "DSN=PlantData;UID=clerk;PWD=modelpw");
+
+    // An empty DSN is no data source: the server and database keys count again.
+    Read("[Network]\nDSN=\nServer Name=MILLSRV\nDatabase=milldb\nTrusted Connection=N\n");
+    EXPECT_EQ(StartupConnectionString(false),
+              "DRIVER={SQL Server};SERVER=MILLSRV;DATABASE=milldb;UID=clerk;PWD=modelpw;");
 }
 
 TEST_F(NetworkSettingsTest, AStoredPasswordIsReadThroughItsProtection) {
